The MIDI journey plays its tune from a file with separate tracks, but MIDI files that hold every channel in one track are just as common, and nothing here opens one. Cover such a file too, checking that the same notes sound as long and as loud.

The journey writes its tune with MidiSupport::midiFile(MidiSupport::fewNotes(), 1), which gives a tempo track and then a track for each channel. The slider case at the end opens the tune in that form, and then the program is closed. Format 0 puts the tempo change and the events of both channels into one MTrk chunk, so a fault in handling that layout goes unnoticed by this journey. MidiSupport::midiFile already takes the format as an argument, so the need is a further case and no new helper.

I write the format 0 bytes to the same path, tune, and open it again with openTune. A second path would mean giving openTune a parameter and touching its callers, for no gain in what is heard. Reusing the path relies on the program reading the file anew when it is opened again. The case comes last, after the slider click, so the earlier cases keep the format 1 file. It also requires that a fresh open starts at the beginning, although the play before it was moved along the slider.

The first play, once, is the reference, because the notes and the tempo are the same. Length alone is not enough: the last piano note and the string note both end at 2800 ms, so losing one channel could leave the length almost unchanged. I therefore compare the rms as well, since a missing channel probably lowers it by more than a tenth. I do not compare samples, because two recordings do not start at the same point and the synthesizer's effects may differ slightly between plays.

Suppose once measures 3.4 s with an rms of 0.05. A one-track play of 3.5 s with an rms of 0.052 passes, as the differences are 0.1 s and 0.002 against limits of 0.15 s and 0.005. A play of 3.4 s with an rms of 0.03 fails on loudness, and one of 2.0 s fails on length. Today neither fault would show, because the journey goes straight from the slider checks to closeWithKeys. The opening comment and the one about the tune should also say which layouts are played.

@@ -1,7 +1,8 @@
 // A MIDI file beside the user's pieces, opened through Player > Open
 // soundfile... and played into the session's sound server, where it is
 // recorded: the whole tune, a pause and a resume in it, a click on the
-// position slider, and the status line naming the synthesizer.
+// position slider, the same notes in a file of one track, and the status
+// line naming the synthesizer.
 #include "desktop/desktopsession.h"
 #include "desktop/journeysupport.h"
 #include "midisupport.h"
@@ -91,7 +92,8 @@
                                       QStringLiteral("timgm6mb-soundfont")));
         Desktop::writeSettings(QStringLiteral("[Options]\nUsed=5\n"));
         // A few notes of a piano over a held chord of strings: about three
-        // seconds, and the strings' last note dying away after.
+        // seconds, and the strings' last note dying away after. The tempo has
+        // a track of its own, and so has each channel (format 1).
         const QString tune = s.home() + QStringLiteral("/my songs/tune.mid");
         QVERIFY(writeBytesMakingFolder(tune, MidiSupport::midiFile(MidiSupport::fewNotes(), 1)));
         Desktop::Program kantrel;
@@ -175,6 +177,22 @@
         QVERIFY2(withSeek.longestSilence < 0.05, qPrintable(describe(withSeek)));
         QVERIFY2(withSeek.seconds < once.seconds - 1.0, qPrintable(describe(withSeek)));
 
+        // The same notes in one track (format 0), in the tune's place: the
+        // file is read anew, and sounds as long and as loud as the first.
+        QVERIFY(writeBytesMakingFolder(tune, MidiSupport::midiFile(MidiSupport::fewNotes(), 0)));
+        const QString oneTrack = s.home() + QStringLiteral("/onetrack.wav");
+        QVERIFY(s.sound().startRecording(oneTrack));
+        QVERIFY2(openTune(), "nothing played");
+        QVERIFY2(Desktop::waitFor([&] { return !playing(); }), "the play did not end");
+        s.sound().stopRecording();
+        rate = 0;
+        const std::vector<float> oneTrackSamples = SoundSupport::firstChannel(oneTrack, &rate);
+        QVERIFY2(rate > 0, "the recording cannot be read");
+        const Heard inOneTrack = measure(oneTrackSamples, rate);
+        qInfo("one track: %s", qPrintable(describe(inOneTrack)));
+        QVERIFY2(qAbs(inOneTrack.seconds - once.seconds) < 0.15, qPrintable(describe(inOneTrack)));
+        QVERIFY2(qAbs(inOneTrack.rms - once.rms) < once.rms * 0.1, qPrintable(describe(inOneTrack)));
+
         QVERIFY(kantrel.closeWithKeys());
     }
 };
